When the service refuses a call with status 403, the body of that answer is parsed on the thread that made the call, which in the app is probably the main thread. Answers are supposed to be read on the API's own reading thread, and an error answer may be as large as any other. Parse 403 bodies there too, so a refusal cannot stall the caller. The errors thrown stay the same.

After the transfer, `send` takes the whole body with `readAll` and switches on the HTTP status. For 200 and 204 it hands the bytes back unparsed. For 403 it calls `isSeatLock(answer)` directly inside the `throw` expression, so that parsing runs on whichever thread resumed the coroutine, which is the calling thread. The API promises that answers are read on the thread behind `answerReaders()`, and the 403 branch breaks that promise. The size bound in `TransferBounds` defaults to 8 MiB and makes no exception for error answers, so a large 403 body would hold up the caller's event loop while it is parsed.

`readAnswer` already does what is needed: it runs a reader on `answerReaders()` and resumes on the caller's thread. `isSeatLock` takes a `const QByteArray &` and returns a `bool`, so it fits as the reader and needs no change itself. I prefer this to a size limit on the 403 body, because a limit would be an arbitrary number and could turn a genuine seat lock into `unavailable`. I keep the task in a named variable before awaiting it, because `readAnswer` warns that GCC 12 destroys temporaries of a `co_await` expression twice.

The new `co_await` brings one complication. At present nothing suspends between receiving the reply and leaving `send`, so holding `reply` to the end is harmless. The reply is a child of the session, however, and the session could be destroyed while the body waits for the reading thread; the `ReplyPointer` would then refer to a deleted object. I therefore move the reply into a small helper, `takeAnswer`, which makes the transport check, copies out the status and the body, and releases the reply before the switch. Calling `reset` on the pointer would also work, but taking ownership leaves no usable reply in the rest of the coroutine.

Take a 403 whose errors name `seat.locked`. The present lines parse it on the calling thread and throw `APIError::seatLocked`; the new lines parse it on the reading thread and throw the same error. For a 403 whose body is `not json`, `readProblemLocations` yields no locations, so both versions should end in `APIError::unavailable`. A 401 still throws `unauthorized` without its body being parsed, and a reply that failed in transport still throws `unavailable` before its status is looked at.

There is one difference in timing. A 403 now waits its turn behind any answer the single reading thread is busy with, so its error can arrive slightly later. That seems right to me, since successful answers already wait in the same way. A test should occupy `answerReaders()` with a blocking job, serve a 403 naming `seat.locked`, and check that the call stays unfinished while the event loop keeps running. Once the job is released, the call should fail with `seatLocked`. An unreadable 403 body ending in `unavailable` deserves a case as well, if none exists yet.

@@ -20,6 +20,23 @@
         setExpiryTimeout(-1);
     }
 };
+
+// What a finished exchange leaves once its reply is released.
+struct FinishedExchange
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// Takes the reply over, so that no caller holds it across a later suspension: it is a child of the
+// session and would be destroyed along with it.
+FinishedExchange takeAnswer(ReplyPointer reply)
+{
+    if (failedInTransport(*reply))
+        throw APIError::unavailable;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return {status, reply->readAll()};
+}
 
 } // namespace
 
@@ -81,18 +98,20 @@
     const std::optional<QByteArray> body =
         request.body.isEmpty() ? std::nullopt : std::optional<QByteArray>(request.body);
     auto exchanging = exchange(*m_session, networkRequest, request.method, body, m_bounds, stop);
-    const ReplyPointer reply = co_await exchanging;
-    if (failedInTransport(*reply))
-        throw APIError::unavailable;
-    const QByteArray answer = reply->readAll();
-    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    ReplyPointer reply = co_await exchanging;
+    FinishedExchange finished = takeAnswer(std::move(reply));
+    switch (finished.status) {
     case 200:
     case 204:
-        co_return answer;
+        co_return std::move(finished.body);
     case 401:
         throw APIError::unauthorized;
-    case 403:
-        throw isSeatLock(answer) ? APIError::seatLocked : APIError::unavailable;
+    case 403: {
+        // An error answer may be as large as any other, so it is read on the reading thread too.
+        QCoro::Task<bool> reading = readAnswer<bool>(std::move(finished.body), isSeatLock);
+        const bool seatLock = co_await reading;
+        throw seatLock ? APIError::seatLocked : APIError::unavailable;
+    }
     default:
         throw APIError::unavailable;
     }
